A station started with "segurar" holds its transaction open only when it saves attendances. Given a production file, it ignores the word and commits at once, so a test cannot run one station against another's finished but uncommitted import. Let "segurar" hold a production import too, with the same "segurando" line and release. A station saving attendances should also tell, when given "esperas" after the label, how often its connection waited, as an import already does. A command line asking for something the station cannot do, including a count that is no number, should be refused with the usage text.

The station exists so that a test can put two processes against the same database and see how their transactions meet. The interesting moment is when one of them has written its rows and not yet committed. At present only one kind of work can be stopped at that moment: saving attendances, where the lambda inside emUmaTransacao prints "segurando" and reads a line when segurar is set and i is 0.

The production import cannot be stopped there. Its branch runs the import, prints "importado" and the waits, and returns without looking at segurar. The argument check nevertheless accepts the word, because it only asks for a sixth argument equal to "segurar" and does not relate it to the fourth. A test that asks for a held import therefore gets a committed one, and if it reads on for "segurando" it never finds that line.

That matters because the import is the long transaction of the two. It writes many attendances and new patients, and a clerk at another station may save the same patient meanwhile. To exercise that case on purpose, and not by luck of timing, the test needs the import finished, its rows written, and the commit waiting for an order.

The first question is where to hold it. The import accepts a progress callback, and blocking inside that callback looks tempting. But the callback's contract speaks only of rows done out of a total. When it is first called, and how much has been written by then, is something I would have to rely on without a promise. A hold placed there could stop with one row written or with none.

The transaction of the caller gives a firm point. A TTransacaoDoChamador opened inside another one joins it, and the outermost one commits. So I run the import inside emUmaTransacao and hold after the import returns. At that point the import has done everything it does, and nothing is committed until the lambda ends. If the import throws, the exception leaves the lambda before the hold, the outer transaction rolls back, and the existing catch prints the reason and gives 1.

I use the outer transaction only when the hold is asked for. Without "segurar" the import is called directly, as now, so the ordinary two-station runs keep exercising the import with the transaction it opens itself. Wrapping it in both cases would be shorter, but it would change what those runs test.

The hold itself is the same pair of steps in both places, so it becomes one small function, segurarTransacao, which prints "segurando" with a flush and reads a line. The flush is essential, because the test waits for that line while this process is blocked on its input. The saving loop calls the same function under the same condition, so its output and its release do not change.

Holding an import is only half of the experiment. The other station, saving attendances, prints its codes, and from those the test cannot tell whether the save waited for the held rows or never touched them. The import already answers that question through esperasDaConexao. I let a saving station print the same "esperas" line after its last code, but only when "esperas" is given, because a test that reads the output as a plain list of codes must still get exactly that.

I place that line inside the try block, after the loop. If the statistics cannot be read, the station ends with 1 like any other failure there. The number covers the whole life of the connection, which is also what the import reports, so the two figures can be compared.

With two words to accept, the argument check has to say which work knows which word. The patient import goes through a button whose handler deals with its own failures, probably showing a box and letting no exception out. An outer transaction around the click could then commit part of a failed import. So I do not offer a hold there: "segurar" with a patient file is refused. "esperas" is refused with either file, since the production import prints the waits anyway and the patient import prints the boxes shown.

The same check closes a quiet hole in the count. toInt without its flag turns "12a" into 0, so today the loop runs no times, no box is shown, and the station ends with 0 as if it had saved what was asked. With the flag read, "12a" gives the usage text and 2. A negative count, which also saves nothing today, is refused too. The count 0 stays valid, because it is a number and asks for exactly what happens.

Take a command line whose fourth argument is VOQ_a.xml, with the label B and then "segurar". Under the present lines a sound file prints "importado" and an "esperas" line, and its rows are committed by the time "importado" appears. Under the new lines the station prints "segurando" first and blocks. After the test writes a line, the transaction commits, and then "importado" and the "esperas" line follow. Without "segurar" the output is the same two lines as now.

Take 3, the label A and "esperas". Today the sixth argument is not "segurar", so the station prints the usage text and ends with 2. With the new lines it prints three codes and then, say, "esperas 0" when no row was held against it. With both words it holds the first save and reports the waits at the end, in whichever order the words are given.

A test should pin down three things. While an import is held, a third connection sees none of its attendances, and after the release it sees all of them. A save of a patient the held import has also inserted reports at least one wait, provided the release comes before the save gives up; a DAO write waits at most 5 seconds for a row. And the refused combinations end with 2.

The file's opening comment describes "segurar" as a matter of saving attendances only, so it has to change along with the behaviour. It should state where each hold falls, since the two differ: the first save's transaction in one case, the whole import in the other. It should also name "esperas" and the exit code 2.

@@ -7,12 +7,18 @@
 // "VOQ_...xml") imports it into the competence 03/2010 of municipality
 // 270430, printing "importado" and then "esperas <n>", n the times its
 // connection waited on the server for a row another transaction held, or
-// why it was refused. Ends with 1 on any failure. With "segurar" after the
-// label, a station saving attendances keeps the transaction of its first one
-// open, its codes taken and its rows written, prints "segurando" and commits
-// only once it reads another line.
+// why it was refused. Ends with 1 on any failure, and with 2 on a command
+// line that asks for what it cannot do.
 //
-//   korva_estacao_producao <folder> <database> <port> <attendances | file.xml> <label> [segurar]
+// After the label:
+// - "segurar": a station saving attendances keeps the transaction of its
+//   first one open, its codes taken and its rows written; one importing a
+//   production file keeps the whole import open, every row of it written.
+//   It prints "segurando" and commits only once it reads another line.
+// - "esperas": a station saving attendances prints "esperas <n>" after its
+//   codes, as the production import always does.
+//
+//   korva_estacao_producao <folder> <database> <port> <attendances | file.xml> <label> [segurar] [esperas]
 #include "app/componentes.h"
 #include "core/db/unitConexaoFirebird.h"
 #include "core/db/unitFirebirdDAO.h"
@@ -51,6 +57,42 @@
     return consulta.value(0).toLongLong();
 }
 
+// Called inside an open transaction with its rows written: tells the test so
+// and returns, for the commit, once the test sends a line.
+void segurarTransacao()
+{
+    std::cout << "segurando" << std::endl;
+    std::string linha;
+    std::getline(std::cin, linha);
+}
+
+// Imports the production file and prints how it went; returns the exit code.
+// To be held, the import joins a transaction opened here, which commits only
+// after the hold; otherwise it runs in the one it opens itself.
+int importarProducao(const QString& arquivo, bool segurar)
+{
+    const auto importar = [&] {
+        TImportacaoExportacaoProducao::importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(
+            arquivo, {}, QStringLiteral("270430"), QStringLiteral("03"), QStringLiteral("2010"));
+    };
+    try {
+        if (segurar) {
+            emUmaTransacao([&] {
+                importar();
+                segurarTransacao();
+            });
+        } else {
+            importar();
+        }
+        std::cout << "importado" << std::endl;
+        std::cout << "esperas " << esperasDaConexao() << std::endl;
+    } catch (const std::exception& erro) {
+        std::cout << erro.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +103,25 @@
     TInstalacao::prepararLocalidade();
     instalarComponentes();
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() != 6 && (argumentos.size() != 7 || argumentos[6] != QLatin1String("segurar"))) {
-        std::cerr << "uso: korva_estacao_producao pasta banco porta atendimentos rotulo [segurar]\n";
+    const QString pedido = argumentos.value(4);
+    const bool producao = QFileInfo(pedido).fileName().startsWith(QLatin1String("VOQ_"));
+    const bool pacientes = !producao && pedido.endsWith(QLatin1String(".xml"));
+    bool numero = false;
+    const int quantos = pedido.toInt(&numero);
+    const bool atendimentos = !producao && !pacientes && numero && quantos >= 0;
+    const QStringList opcoes = argumentos.mid(6);
+    const bool segurar = opcoes.contains(QStringLiteral("segurar"));
+    const bool contarEsperas = opcoes.contains(QStringLiteral("esperas"));
+    // A word that the work asked for does not know is refused, not passed
+    // over: the test would wait for a line that never comes.
+    const bool opcoesAceitas = opcoes.size() == int(segurar) + int(contarEsperas) && (!segurar || !pacientes)
+                               && (!contarEsperas || atendimentos);
+    if (argumentos.size() < 6 || !(producao || pacientes || atendimentos) || !opcoesAceitas) {
+        std::cerr << "uso: korva_estacao_producao pasta banco porta atendimentos|arquivo.xml rotulo"
+                     " [segurar] [esperas]\n";
         return 2;
     }
-    const bool segurar = argumentos.size() == 7;
     const QString pasta = argumentos[1];
-    const int quantos = argumentos[4].toInt();
     const QString rotulo = argumentos[5];
     auto* plataforma = new PlataformaTeste(pasta);
     Plataforma::instalar(std::unique_ptr<Plataforma>(plataforma));
@@ -83,21 +137,11 @@
     std::string linha;
     std::getline(std::cin, linha);
 
-    if (QFileInfo(argumentos[4]).fileName().startsWith(QLatin1String("VOQ_"))) {
-        try {
-            TImportacaoExportacaoProducao::importarArquivoXMLDaProducaoAmbulatorialParaOhKORVAMunicipal(
-                argumentos[4], {}, QStringLiteral("270430"), QStringLiteral("03"), QStringLiteral("2010"));
-            std::cout << "importado" << std::endl;
-            std::cout << "esperas " << esperasDaConexao() << std::endl;
-        } catch (const std::exception& erro) {
-            std::cout << erro.what() << std::endl;
-            return 1;
-        }
-        return 0;
-    }
-    if (argumentos[4].endsWith(QLatin1String(".xml"))) {
+    if (producao)
+        return importarProducao(pedido, segurar);
+    if (pacientes) {
         std::unique_ptr<QWidget> grupo(TIntercambioPacientes::montar());
-        plataforma->aoEscolher(argumentos[4]);
+        plataforma->aoEscolher(pedido);
         grupo->findChild<QPushButton*>(QStringLiteral("btnImportarPaciente"))->click();
         for (const QString& texto : plataforma->textosMostrados())
             std::cout << texto.toStdString() << std::endl;
@@ -129,14 +173,14 @@
             const int codigo = emUmaTransacao([&] {
                 const int c = TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(&a);
                 TPaciente::inserirPaciente(&p);
-                if (segurar && i == 0) {
-                    std::cout << "segurando" << std::endl;
-                    std::getline(std::cin, linha);
-                }
+                if (segurar && i == 0)
+                    segurarTransacao();
                 return c;
             });
             std::cout << codigo << '\n';
         }
+        if (contarEsperas)
+            std::cout << "esperas " << esperasDaConexao() << '\n';
     } catch (...) {
         for (const Mensagem& m : plataforma->mensagens)
             std::cerr << m.texto.simplified().toStdString() << '\n';
